The watch point tests leave several situations unchecked. None covers a connection being made or broken, a change arriving through both inputs, one client holding two brackets, a watch point disabled from the start, cleared records, undoing and redoing the setting of a watch point, thawing a frozen node, or going back to the first step. Evaluation numbers are checked only for two ports of one node. Please cover these cases and check the numbers across connected nodes and for a value requested inside a bracket, so that a regression in when a watch point records is caught. Keep all existing checks.

These tests describe when a watch point records, and most of them make a bracketed change and compare the recorded texts. The pattern is good, but it is applied mainly to setting values. A graph also changes when connections are made or broken, when a transaction is undone, and when the evaluator returns to its first step. The first and the last of those could stop producing a record, or produce two, without a failure here.

I want to extend coverage using only behaviour that the program already states. The evaluator's interface says that everything computed for one request, or at the end of one change bracket, is one evaluation, and that no number is used when nothing is computed. The container says that brackets nest by count. A watch point is due for a record once it comes to its port or is enabled. Those three statements give most of the expected values.

Connections come first. With `above` holding 5 on `a` and nothing connected to `sum_`, the watch point starts with 0. Making the connection should add 5. Breaking it should add 0, because no value was ever set on the input `a` of `sum_`, and it falls back to its default. I leave that input untouched on purpose, so that the expected 0 does not depend on how a stored value and a connection interact.

The second connection case sends one output to both inputs of `sum_`. Setting `a` of `above` to 2 should give 4 in a single record, while an evaluator that followed each path separately might record an intermediate 2 or compute a node twice. The recorded texts alone would miss a wasted computation that leaves no record, so I also expect `computedCount` to rise by exactly two: once for `above` and once for `sum_`.

For brackets, the present test with the null client and `sum_` shows two different clients nesting. It does not show the same client opening twice, which is where a flag kept in place of a count would go wrong. With two open brackets of the null client and `a` set to 1, the first close must leave the records at 0 alone, and the second must add 1. A third close has nothing to close, so it should return false and record nothing.

The test that asks for a value inside a bracket already expects the texts 0 and 1 both before and after the bracket ends. It cannot tell whether the end of the bracket starts an evaluation that goes unrecorded. Checking that the record numbers are 1 and 2, and that `evaluationCount` is 2, closes that gap: setting the watch point is evaluation 1, the request is evaluation 2, and the end of the bracket has nothing left to compute.

Numbers also need a test across connected nodes. The existing test watches two ports of one node, so equal numbers there could come from the node being handled as a unit. I watch the result of `above` and then the result of `sum_`, which are evaluations 1 and 2. One bracket then sets `a` of `above` to 1 and `b` of `sum_` to 2. The records become 0 and 1 for the upper watch point and 0 and 3 for the lower one, and both second records carry number 3.

A watch point that is disabled from the start is different from one that is disabled later, since it has never recorded anything. I set it up with `enabled` false, set `a` to 1 and then to 2, and expect `computedCount` not to move. Enabling it should give a single record of 2 with evaluation number 1. I do not read the records before it is enabled, because `recorded` expects `getRecordedValues` to succeed, and what that call returns for an empty watch point would still have to be checked.

The same caution applies to clearing. After records of 0 and 1, I clear them and set `a` to 2, and then expect one record, 2, with number 3. That shows both that the old records are gone and that clearing does not restart the numbering. I do not assert the return value of `clearRecordedValues`, since its exact meaning is not something I can derive from its declaration.

The frozen node test stops while the node is still frozen, with its output at 0 although its input already holds 1. The natural conclusion is thawing: the output should then record 1, because what the evaluator gives depends on the graph alone. I check only the output at that point. Recomputing the node probably records its input again as well, and I do not want to fix that detail in a test about the output.

Undo needs its own transaction, because the fixture's `watch` helper puts its changes into the shared `edits_`. With a separate `Transaction`, I set the watch point, revert, change `a` to 1 and ask for the result. While setting it is undone, the watch point should be on no port and still hold only 0, even though the result has just been computed. Reapplying puts it back on the same port, where it is due and records 1. Each revert and reapply runs inside a `ChangeHold`, like the other changes in these tests.

For state steps, the present test builds its counting compound inline, and a test for going back to the first step needs the same one. I move that construction into a helper of the test class that returns the outer face of `after`. The step test keeps its two steps and its expected records of 1, 2 and 3. Repeating the six lines of setup instead would hide what differs between the two tests, and putting the helper in the shared fixture would offer it to tests that have no use for it.

After two steps, `resetState` should evaluate what is watched again, so the record after 3 is 1. I then take one more step and expect 2. This last check matters because a reset that only recorded the first value, but kept the old state, would continue at 4 and pass the earlier expectation. I do not check evaluation numbers here, since a step may need an evaluation of its own to read the state.

The opening comment lists what the tests cover, so it has to mention connections, cleared records, undo and the return to the first step. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, the first thing to examine is whether I have read the stated evaluation rules correctly, rather than loosening the expected records.

@@ -3,8 +3,9 @@
  * within one bracket, and recorded reads back the texts it recorded under a name, "value" unless
  * told otherwise. The tests expect a record when a watch point is set and after each bracket whose
  * changes reach its port. They expect nothing while a client's bracket is open, and nothing while
- * the watch point is disabled or its node or port is out of the graph. They also cover evaluation
- * numbers, components, both faces of a compound's port, frozen nodes and state steps.
+ * the watch point is disabled, its node or port is out of the graph, or setting it is undone. They
+ * also cover connections, evaluation numbers, components, both faces of a compound's port, cleared
+ * records, frozen nodes, state steps and going back to the first step.
  */
 #include "standalone/graph/api/GraphAccess.h"
 #include "tests/standalone/graph/evaluation/EvaluationFixture.h"
@@ -38,6 +39,18 @@
     run(SetUpWatchPoint{WatchPointRef(watched), setup});
   }
 
+  // Adds a compound whose state output "after" gives its state input "before" plus one. Returns the
+  // outer face of "after".
+  PortObject* addCounter() {
+    CompoundObject* group = addCompound(top(), "group");
+    group->addStatePorts("before", "after", graph_.core().findType("float"));
+    NodeObject* next = add(*group, "core::math::add", "next");
+    set(next->port("b"), 1);
+    wire(group->node()->port("before")->twin(), next->port("a"));
+    wire(next->port("result"), group->node()->port("after")->twin());
+    return group->node()->port("after");
+  }
+
   // Made at construction, after the base has built the graph, so each test starts with one add
   // node named sum.
   NodeObject* sum_ = addSum("sum");
@@ -67,6 +80,30 @@
   EXPECT_EQ(recorded(watched), (Recorded{"0", "1", "2"}));
 }
 
+TEST_F(EvaluatorWatchPoints, RecordsWhenAConnectionIsMadeAndWhenItIsBroken) {
+  NodeObject* above = addSum("above");
+  set(above->port("a"), 5);
+  WatchPointObject* watched = watch(sum_->port("result"));
+  ASSERT_TRUE(wire(above->port("result"), sum_->port("a")));
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "5"}));
+  ASSERT_TRUE(unwire(above->port("result"), sum_->port("a")));
+  // No value was ever set on a of sum_, so without its source it is back at 0.
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "5", "0"}));
+}
+
+TEST_F(EvaluatorWatchPoints, RecordsOnceWhenAChangeArrivesThroughBothInputs) {
+  NodeObject* above = addSum("above");
+  wire(above->port("result"), sum_->port("a"));
+  wire(above->port("result"), sum_->port("b"));
+  WatchPointObject* watched = watch(sum_->port("result"));
+  const auto before = evaluator_.computedCount();
+  set(above->port("a"), 2);
+  // 2 + 2 = 4 is recorded once, without a 2 from only one of the inputs, and each of the two nodes
+  // is computed once.
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "4"}));
+  EXPECT_EQ(evaluator_.computedCount(), before + 2);
+}
+
 TEST_F(EvaluatorWatchPoints, RecordsAnEvaluationThatGaveTheSame) {
   WatchPointObject* watched = watch(sum_->port("result"));
   set(sum_->port("a"), 0);
@@ -126,6 +163,21 @@
   EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
 }
 
+TEST_F(EvaluatorWatchPoints, RecordsOnlyWhenAClientHasClosedBothOfItsBrackets) {
+  WatchPointObject* watched = watch(sum_->port("result"));
+  ASSERT_TRUE(graph_.openChangeBracket(nullptr));
+  ASSERT_TRUE(graph_.openChangeBracket(nullptr));
+  set(sum_->port("a"), 1);
+  // The brackets of one client are counted, so the first close leaves one open.
+  ASSERT_TRUE(graph_.closeChangeBracket(nullptr));
+  EXPECT_EQ(recorded(watched), Recorded{"0"});
+  ASSERT_TRUE(graph_.closeChangeBracket(nullptr));
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
+  // Closing what is not open is refused and records nothing.
+  EXPECT_FALSE(graph_.closeChangeBracket(nullptr));
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
+}
+
 TEST_F(EvaluatorWatchPoints, RecordsWhatIsAskedForInsideABracket) {
   WatchPointObject* watched = watch(sum_->port("result"));
   {
@@ -137,6 +189,9 @@
     EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
   }
   EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
+  // The request was evaluation 2; the end of the bracket had nothing to compute and took no number.
+  EXPECT_EQ(recorded(watched, "evaluation"), (Recorded{"1", "2"}));
+  EXPECT_EQ(evaluator_.evaluationCount(), 2u);
 }
 
 TEST_F(EvaluatorWatchPoints, AskingAgainRecordsNothing) {
@@ -154,6 +209,24 @@
   // evaluation 3.
   EXPECT_EQ(recorded(one, "evaluation"), (Recorded{"1", "3"}));
   EXPECT_EQ(recorded(two, "evaluation"), (Recorded{"2", "3"}));
+  EXPECT_EQ(evaluator_.evaluationCount(), 3u);
+}
+
+TEST_F(EvaluatorWatchPoints, GivesTheRecordsOfConnectedNodesInOneBracketTheSameNumber) {
+  NodeObject* above = addSum("above");
+  wire(above->port("result"), sum_->port("a"));
+  WatchPointObject* upper = watch(above->port("result"));
+  WatchPointObject* lower = watch(sum_->port("result"));
+  {
+    const ChangeHold hold(graph_);
+    set(above->port("a"), 1);
+    set(sum_->port("b"), 2);
+  }
+  EXPECT_EQ(recorded(upper), (Recorded{"0", "1"}));
+  EXPECT_EQ(recorded(lower), (Recorded{"0", "3"}));
+  // Both changes are evaluated together at the end of the bracket, as evaluation 3.
+  EXPECT_EQ(recorded(upper, "evaluation"), (Recorded{"1", "3"}));
+  EXPECT_EQ(recorded(lower, "evaluation"), (Recorded{"2", "3"}));
   EXPECT_EQ(evaluator_.evaluationCount(), 3u);
 }
 
@@ -201,6 +274,31 @@
   EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
 }
 
+TEST_F(EvaluatorWatchPoints, AWatchPointSetUpDisabledRecordsFirstWhenItIsEnabled) {
+  WatchPointSetup setup;
+  setup.enabled = false;
+  const auto before = evaluator_.computedCount();
+  WatchPointObject* watched = watch(sum_->port("result"), setup);
+  set(sum_->port("a"), 1);
+  set(sum_->port("a"), 2);
+  EXPECT_EQ(evaluator_.computedCount(), before);
+  enable(watched, true);
+  // Nothing was evaluated until now, so the one record is of evaluation 1 and has the last value.
+  EXPECT_EQ(recorded(watched), Recorded{"2"});
+  EXPECT_EQ(recorded(watched, "evaluation"), Recorded{"1"});
+}
+
+TEST_F(EvaluatorWatchPoints, GoesOnRecordingAfterItsRecordsWereCleared) {
+  WatchPointObject* watched = watch(sum_->port("result"));
+  set(sum_->port("a"), 1);
+  EXPECT_EQ(recorded(watched), (Recorded{"0", "1"}));
+  watched->clearRecordedValues();
+  set(sum_->port("a"), 2);
+  // Only the record made since is there, and the numbers of evaluations go on.
+  EXPECT_EQ(recorded(watched), Recorded{"2"});
+  EXPECT_EQ(recorded(watched, "evaluation"), Recorded{"3"});
+}
+
 TEST_F(EvaluatorWatchPoints, AnInputOfAFrozenNodeIsStillWatched) {
   value(sum_->port("result"));
   setState(sum_, NodeState::Frozen, true);
@@ -211,6 +309,9 @@
   // The frozen node's input records the new 1, while its output keeps the 0 it gave before
   // freezing.
   EXPECT_EQ(recorded(output), Recorded{"0"});
+  setState(sum_, NodeState::Frozen, false);
+  // Once thawed, the node computes with the 1 that came while it was frozen.
+  EXPECT_EQ(recorded(output), (Recorded{"0", "1"}));
 }
 
 TEST_F(EvaluatorWatchPoints, IsSilentWhileItsNodeIsOutOfTheGraph) {
@@ -271,20 +372,52 @@
   EXPECT_EQ(recorded(watched).size(), 2u);
 }
 
+TEST_F(EvaluatorWatchPoints, IsSilentWhileSettingItIsUndone) {
+  const WatchPointRef watched(new WatchPointObject);
+  Transaction edits;
+  {
+    const ChangeHold hold(graph_);
+    ASSERT_TRUE(edits.run(SetWatchPoint{PortRef(sum_->port("result")), watched}));
+  }
+  EXPECT_EQ(recorded(watched.get()), Recorded{"0"});
+  {
+    const ChangeHold hold(graph_);
+    ASSERT_TRUE(edits.revert());
+  }
+  set(sum_->port("a"), 1);
+  value(sum_->port("result"));
+  // The result was computed, but the watch point is on no port and keeps only what it had.
+  EXPECT_EQ(watched->port(), nullptr);
+  EXPECT_EQ(recorded(watched.get()), Recorded{"0"});
+  {
+    const ChangeHold hold(graph_);
+    ASSERT_TRUE(edits.reapply());
+  }
+  // Back on its port, it records what the port yields now.
+  EXPECT_EQ(watched->port(), sum_->port("result"));
+  EXPECT_EQ(recorded(watched.get()), (Recorded{"0", "1"}));
+}
+
 TEST_F(EvaluatorWatchPoints, RecordsWhatAStepChanges) {
-  CompoundObject* group = addCompound(top(), "group");
-  group->addStatePorts("before", "after", graph_.core().findType("float"));
-  NodeObject* next = add(*group, "core::math::add", "next");
-  set(next->port("b"), 1);
-  wire(group->node()->port("before")->twin(), next->port("a"));
-  wire(next->port("result"), group->node()->port("after")->twin());
-  WatchPointObject* watched = watch(group->node()->port("after"));
+  WatchPointObject* watched = watch(addCounter());
   evaluator_.step();
   evaluator_.step();
   // 1 when watched, then 2 and 3 after each step, since after is before plus one.
   EXPECT_EQ(recorded(watched), (Recorded{"1", "2", "3"}));
 }
 
+TEST_F(EvaluatorWatchPoints, RecordsTheFirstStepAgainAfterAReset) {
+  WatchPointObject* watched = watch(addCounter());
+  evaluator_.step();
+  evaluator_.step();
+  evaluator_.resetState();
+  // Before is at 0 again, so after gives the 1 of the first step.
+  EXPECT_EQ(recorded(watched), (Recorded{"1", "2", "3", "1"}));
+  evaluator_.step();
+  // The next step counts on from there and not from the state before the reset.
+  EXPECT_EQ(recorded(watched), (Recorded{"1", "2", "3", "1", "2"}));
+}
+
 TEST_F(EvaluatorWatchPoints, AWatchPointOfANodeThatIsGoneIsOnNoPort) {
   const WatchPointRef watched(watch(sum_->port("result")));
   set(sum_->port("a"), 1);
